The store promises that whatever was set before a `flush()` survives a power cut, and that a power cut can lose the latest sets but never tear one. The tests do not check either promise. The flush test reads its value back after an orderly restart, so a flush that never reached the disk could pass. Please cover three things: flushed values when the files hold only what was synced, a write-ahead log that breaks off at varying points, and whether a flush syncs only if something was set. Existing tests should keep behaving as they do.

The header of `UserDefault` makes a specific durability promise. Each set survives a crash of the process, a power cut may lose the latest sets but never tears one, and `flush()` makes everything set before it safe from a power cut too. The power cut half of that promise is what I want to pin down here, because it is the only reason for a caller to use `flush()` at all.

The existing flush check does not reach it. It sets `conf_json`, flushes, and then reads the value through `restart()`, which closes the store in an orderly way before opening it again. Closing an SQLite connection in WAL mode normally checkpoints the log by itself, so the value `{}` would most likely come back even if `flush()` only incremented its counter. The check is still worth having, but it says nothing about the disk.

The kind of power cut I need is one where each file falls back to the bytes it had at its last sync. `SyncCountingVfs` already sits at the right place for this, since every sync that SQLite makes on the store's files passes through its `xSync` forwarder. Today that forwarder increments `onThisThread` or `onOthers` and passes the call on. It knows that a sync happened, but it keeps neither the name of the file nor its content.

So I extend the wrapper to remember content. After a successful real sync, the forwarder reads the whole file back through the real `xFileSize` and `xRead` and stores the bytes under the file's name. A test can then ask for `syncedFiles()` at any moment and gets the worst case that a power cut at that moment would leave. I prefer this to checking that flush causes some syncs, because a count cannot tell whether the right file was synced after the right writes.

To know which file is being synced, `File` needs the name given to `xOpen`. SQLite guarantees that this string stays valid until the file is closed, so storing the pointer is enough. It is null for temporary files, and `remember` skips those. The extra pointer makes `File` 24 bytes instead of 16 with 8-byte pointers, so the comment about the layout has to change. The code itself does not, because `szOsFile` and `f + 1` both follow `sizeof(File)`.

Deletion needs care as well. When a new database is switched to WAL mode, SQLite probably goes through a rollback journal that it syncs and then deletes. If my record kept that journal, putting the files back would bring a hot journal to life, and SQLite would roll back a transaction that had finished. I therefore also route `xDelete` through the wrapper and drop the remembered content there. This treats deletions as durable, which is a simplification, but it is the sensible one for this purpose. The comment saying that only `xOpen` is intercepted must mention `xDelete` too.

Files are recorded by bare name and not by full path. SQLite may resolve symbolic links in the path before it calls `xOpen`, so on a machine whose temporary folder lies behind a link, the full path could differ from `storePath`. The bare name is the same either way, and the files are written back into `dir`.

Remembering is off by default. Reading a file back on every sync would slow down a background checkpoint, and any test that installs this wrapper to reason about which thread syncs, and when, should not have its timing shifted. A test that wants the content sets `keepSynced` before the store opens. The map has its own mutex, since the header says that a background thread with its own connection also checkpoints.

The first new test sets 20 keys, flushes, and then overwrites every second key without a flush. It takes `syncedFiles()` before `destroyInstance()`, because closing syncs and deletes files on its own and would spoil the picture. Then it writes the remembered files back and opens the store. `key_3` must read `flushed-3` followed by 300 dots, 309 characters in all. `key_4` may read either its flushed text or its later one, since SQLite is free to sync more than it has to, but nothing else is accepted.

The difference shows if I imagine a flush that skips its checkpoint. With the present check, the orderly close covers for it and `{}` still comes back. With the new test, neither the database nor the log would have been synced with the 20 values. The restored files would then lack `key_3`, the getter would give an empty string, and the comparison with `flushed-3` would fail.

A real power cut can also leave part of the unsynced log on the disk. The second test covers that without the wrapper. It flushes one key, makes 20 further sets, and copies the database and its log while the store is still open. It then reopens the store with the log cut after 0, 5000, 10000 bytes and so on, up to the full length. At each cut the keys present must be the first few in the order they were set, with no later key present when an earlier one is missing.

The step of 5000 is chosen against SQLite's log format: a 32-byte header, then frames of 24 bytes plus a page of 4096. If each set writes one frame, a cut at 5000 keeps the first frame, which ends at byte 4152, and leaves 848 bytes of the second, so exactly `set_1` should be there. I do not assert that count, because the number of frames per set is not promised. I do assert that nothing beyond the flushed key is there at 0, that the number kept never shrinks as the log grows, and that all 20 are there at full length. The header says the background copy starts only at about a thousand pages, so 20 sets leave the database at its flushed state.

The third test uses the counters for the other half of the flush description, that flushing is cheap when nothing was set since the last flush. A flush after a set must sync at least once, and the next one, with nothing set in between, must not sync at all. A further set makes the following flush sync again. I add both counters together, because the promise concerns whether the disk is synced and not which thread does it.

The wrapper has to outlive the open store, because the method table of every open file lives in it. For that reason the tests that install it close the store before it goes out of scope, and they use no `ASSERT` while it is alive, since an early return there would destroy the wrapper under an open store. Writing the files back is shared by two tests, so it becomes a fixture helper that also removes any old log and shared-memory file. Otherwise a leftover log could supply pages that the imagined power cut has lost.

@@ -3,7 +3,7 @@
  * persistence, erasing, recovery from damage, killed writers, threads and disk syncs. The fixture
  * gives each test its own writable folder, and the store opens its file there on the first
  * getInstance. Destroying the instance closes the file, so tests destroy and reopen it to imitate
- * a restart, or edit the raw bytes in between. One test also puts a counting file system under
+ * a restart, or edit the raw bytes in between. Some tests also put a counting file system under
  * SQLite, which must be in place before the store opens and stay until it has closed.
  */
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,7 +45,7 @@
     SyncCountingVfs() : _thread(std::this_thread::get_id()) {
         _real = sqlite3_vfs_find(nullptr);
         // The copy keeps the real function pointers and their data, so calls on the file system
-        // other than xOpen go straight to the real code.
+        // other than xOpen and xDelete go straight to the real code.
         _vfs = *_real;
         _vfs.zName = "sync-counting";
         // SQLite allocates this many bytes per open file: room for the wrapper with the real
@@ -52,6 +53,7 @@
         _vfs.szOsFile = static_cast<int>(sizeof(File)) + _real->szOsFile;
         _vfs.pNext = nullptr;
         _vfs.xOpen = &SyncCountingVfs::open;
+        _vfs.xDelete = &SyncCountingVfs::deleteFile;
         s_self = this;
         sqlite3_vfs_register(&_vfs, 1);
     }
@@ -66,6 +68,17 @@
     // Atomic because syncs can come from another thread while the test reads or resets the counts.
     std::atomic<int> onThisThread{0};
     std::atomic<int> onOthers{0};
+    // Set before the store opens to have each file's content remembered as of its last sync. Off by
+    // default, because reading the files back makes every sync slower.
+    bool keepSynced = false;
+
+    // The worst that a power cut at this moment would leave: each file, by its name without the
+    // folder, with the bytes it had when last synced. A file that was never synced is missing. To be
+    // asked before the store closes, since closing syncs and deletes files too.
+    std::map<std::string, std::string> syncedFiles() {
+        std::lock_guard<std::mutex> lock(_syncedMutex);
+        return _synced;
+    }
 
 private:
     // base has to stay the first member: SQLite knows only a sqlite3_file pointer, and the casts
@@ -73,15 +86,45 @@
     struct File {
         sqlite3_file base;
         sqlite3_file* real;
+        // Null for a temporary file; otherwise SQLite keeps the text valid until the file is closed.
+        const char* name;
     };
     static sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<File*>(f)->real; }
 
+    // The bare name, because SQLite may have resolved links in the folder part.
+    static std::string bareName(const char* name) { return fs::path(name).filename().string(); }
+
+    // Keeps the content of a file that has just been synced, read through the real methods.
+    static void remember(sqlite3_file* x) {
+        const char* name = reinterpret_cast<File*>(x)->name;
+        sqlite3_int64 size = 0;
+        if (!name || real(x)->pMethods->xFileSize(real(x), &size) != SQLITE_OK)
+            return;
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (size > 0 &&
+            real(x)->pMethods->xRead(real(x), bytes.data(), static_cast<int>(size), 0) != SQLITE_OK)
+            return;
+        std::lock_guard<std::mutex> lock(s_self->_syncedMutex);
+        s_self->_synced[bareName(name)] = bytes;
+    }
+
+    // A deletion counts as having reached the disk. Otherwise a rollback journal that SQLite synced
+    // and then deleted would come back and undo a finished transaction.
+    static int deleteFile(sqlite3_vfs*, const char* name, int syncDir) {
+        {
+            std::lock_guard<std::mutex> lock(s_self->_syncedMutex);
+            s_self->_synced.erase(bareName(name));
+        }
+        return s_self->_real->xDelete(s_self->_real, name, syncDir);
+    }
+
     // Opens the real file in the space behind the wrapper and gives SQLite the forwarding table.
-    // With 8-byte pointers File takes 16 bytes, so a wrapper at address p has its real file at p +
-    // 16.
+    // With 8-byte pointers File takes 24 bytes, so a wrapper at address p has its real file at p +
+    // 24.
     static int open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* outFlags) {
         auto* f = reinterpret_cast<File*>(file);
         f->real = reinterpret_cast<sqlite3_file*>(f + 1);
+        f->name = name;
         // SQLite calls xClose only on a file whose method table is set, so a null here means that
         // an open which produced no real file is not closed later.
         f->base.pMethods = nullptr;
@@ -114,7 +157,10 @@
                         ++s_self->onThisThread;
                     else
                         ++s_self->onOthers;
-                    return real(x)->pMethods->xSync(real(x), flags);
+                    int synced = real(x)->pMethods->xSync(real(x), flags);
+                    if (synced == SQLITE_OK && s_self->keepSynced)
+                        remember(x);
+                    return synced;
                 };
                 s_self->_methods.xFileSize = [](sqlite3_file* x, sqlite3_int64* n) {
                     return real(x)->pMethods->xFileSize(real(x), n);
@@ -171,6 +217,8 @@
     sqlite3_io_methods _methods{};
     const sqlite3_io_methods* _realMethods = nullptr;
     bool _methodsReady = false;
+    std::mutex _syncedMutex;
+    std::map<std::string, std::string> _synced;
 };
 SyncCountingVfs* SyncCountingVfs::s_self = nullptr;
 
@@ -233,6 +281,15 @@
     // store can open the file at once.
     static void writeFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    }
+
+    // Makes the given contents, by file name, the files of the store, which must be closed. What was
+    // there before goes first, so that an old log cannot stand in for missing pages.
+    void plantStoreFiles(const std::map<std::string, std::string>& files) {
+        for (const char* suffix : {"", "-wal", "-shm"})
+            fs::remove(storePath + suffix);
+        for (const auto& file : files)
+            writeFile(dir + file.first, file.second);
     }
 
     std::string dir;
@@ -387,6 +444,97 @@
     // The second flush had nothing new to write and is counted all the same.
     EXPECT_EQ(store->getFlushCount(), 2);
     EXPECT_EQ(restart()->getStringForKey("conf_json"), "{}");
+}
+
+// With every file back at its last synced bytes, all that was flushed is there, and a set made after the
+// flush is there whole or not at all.
+TEST_F(UserDefault, APowerCutKeepsWhatWasFlushed) {
+    const int kKeys = 20;
+    auto flushed = [](int k) { return "flushed-" + std::to_string(k) + std::string(300, '.'); };
+    auto later = [](int k) { return "later-" + std::to_string(k) + std::string(300, '.'); };
+    std::map<std::string, std::string> disk;
+    {
+        SyncCountingVfs vfs;
+        vfs.keepSynced = true;
+        Store* store = Store::getInstance();
+        for (int k = 0; k < kKeys; ++k)
+            store->setStringForKey("key_" + std::to_string(k), flushed(k));
+        store->flush();
+        for (int k = 0; k < kKeys; k += 2)
+            store->setStringForKey("key_" + std::to_string(k), later(k));
+        disk = vfs.syncedFiles();
+        Store::destroyInstance();  // before the counting file system goes
+    }
+    ASSERT_EQ(disk.count(Store::getStoreFileName()), 1u);
+    plantStoreFiles(disk);
+
+    Store* store = Store::getInstance();
+    EXPECT_TRUE(logsStartingWith("UserDefault::").empty()) << "the store reads cleanly after the cut";
+    for (int k = 0; k < kKeys; ++k) {
+        std::string value = store->getStringForKey("key_" + std::to_string(k));
+        // Only the even keys were set again; SQLite may have synced those sets but need not.
+        if (k % 2 == 0 && value == later(k))
+            continue;
+        EXPECT_EQ(value, flushed(k));
+    }
+}
+
+// Wherever the unsynced log breaks off, the sets up to that point are kept in their order and none of the
+// later ones shows.
+TEST_F(UserDefault, ALogCutShortLosesOnlyTheLatestSets) {
+    const int kSets = 20;
+    Store* store = Store::getInstance();
+    store->setStringForKey("base", "flushed");
+    store->flush();
+    for (int i = 1; i <= kSets; ++i)
+        store->setIntegerForKey("set_" + std::to_string(i), i);
+    // Read while the store is open, because closing it moves the log into the database.
+    const std::string database = readFile(storePath);
+    const std::string log = readFile(storePath + "-wal");
+    Store::destroyInstance();
+    ASSERT_FALSE(log.empty());
+
+    const std::string name = Store::getStoreFileName();
+    int before = 0;
+    // A frame of the log is a page of 4096 bytes and 24 more, so steps of 5000 cut at changing places
+    // within a frame. The last step reaches the log's end, where substr stops.
+    for (size_t cut = 0; cut < log.size() + 5000; cut += 5000) {
+        SCOPED_TRACE(cut);
+        plantStoreFiles({{name, database}, {name + "-wal", log.substr(0, cut)}});
+        store = Store::getInstance();
+        EXPECT_EQ(store->getStringForKey("base"), "flushed");
+        int kept = 0;
+        while (kept < kSets && store->getIntegerForKey("set_" + std::to_string(kept + 1), -1) == kept + 1)
+            ++kept;
+        // base and the unbroken run of sets are all there is: no set outlives an earlier one.
+        EXPECT_EQ(store->dumpAll().size(), kept + 1u);
+        EXPECT_GE(kept, before);
+        if (cut == 0) {
+            EXPECT_EQ(kept, 0) << "the sets were in the log only";
+        }
+        before = kept;
+        Store::destroyInstance();
+    }
+    EXPECT_EQ(before, kSets) << "the whole log holds every set";
+    EXPECT_TRUE(logsStartingWith("UserDefault::").empty()) << "a short log is no damage";
+}
+
+TEST_F(UserDefault, AFlushSyncsTheDiskOnlyWhenSomethingWasSet) {
+    SyncCountingVfs vfs;
+    Store* store = Store::getInstance();
+    // Adds both counts, since it does not matter here which thread does the syncing.
+    auto syncsOfAFlush = [&] {
+        vfs.onThisThread = 0;
+        vfs.onOthers = 0;
+        store->flush();
+        return vfs.onThisThread.load() + vfs.onOthers.load();
+    };
+    store->setIntegerForKey("a", 1);
+    EXPECT_GT(syncsOfAFlush(), 0);
+    EXPECT_EQ(syncsOfAFlush(), 0);
+    store->setIntegerForKey("a", 2);
+    EXPECT_GT(syncsOfAFlush(), 0);
+    Store::destroyInstance();  // before the counting file system goes
 }
 
 // An erased value is gone from every file of the store, whether it still sat in the log or had been
